Full screen without a window manager stays a cut-out of the picture on X11 systems whose libX11 isn't installed as libX11.so.6, because the program looks for that one name. It should also find the library under the name SDL loads it by, or the unversioned one.

The function that fills `found` makes a single attempt, `SDL_LoadObject("libX11.so.6")`, and returns an incomplete `Xlib` if that fails. The version number in that name is a property of the system, not of X11. On a system that ships only `libX11.so.7`, SDL's X11 driver can be running with the library loaded while this lookup comes back empty. `coverBoundsIfUncovered` then returns false, as its contract says for an unreachable Xlib, and a full-screen window with no window manager keeps its old size and place.

The best source for the name is SDL itself. When SDL is built to load Xlib dynamically, its configuration header defines `SDL_VIDEO_DRIVER_X11_DYNAMIC` as that library's file name, so I try it first. This matters because the `Display` these functions work on belongs to SDL, and they should come from the same copy of the library. The macro is absent when SDL links Xlib directly, so it needs an `#if`, and the hard-coded names stay as fallbacks. Linking libX11 into the program would also settle the name, but it would add an X dependency that loading at run time avoids.

The order is SDL's name, then `libX11.so.6`, then plain `libX11.so`, and the loop stops at the first that opens. Take a system with `libX11.so.7` and SDL headers that name it: today `library` is null, while with the list the first attempt opens it and the five lookups go ahead. Where the headers say `libX11.so.6` and that file exists, the first attempt opens the same library as today. If the headers give no name, the unversioned file has to exist for a differently numbered library to be found; it is often a symlink that probably comes with development packages.

If no name opens, `library` is still null and the early return stands. Trying `libX11.so.6` twice when SDL names it too costs only a second failed open, and the result is kept in a static. A check should pin down that a system with `libX11.so.6` still gets a complete table, and that one with another version number now gets it too.

@@ -27,6 +27,17 @@
   bool complete = false;
 };
 
+// What libX11 may be called, in the order to try: the name SDL was built to
+// load it by, where its headers tell it; then the usual one; then the one
+// without a version, for systems that number the library otherwise.
+constexpr const char* LibraryNames[] = {
+#if defined(SDL_VIDEO_DRIVER_X11_DYNAMIC)
+    SDL_VIDEO_DRIVER_X11_DYNAMIC,
+#endif
+    "libX11.so.6",
+    "libX11.so",
+};
+
 template <typename Function>
 void lookUp(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
@@ -36,7 +47,11 @@
   static const Xlib loaded = [] {
     Xlib found;
     // Kept open for the life of the program, as SDL keeps it.
-    void* library = SDL_LoadObject("libX11.so.6");
+    void* library = nullptr;
+    for (const char* name : LibraryNames) {
+      library = SDL_LoadObject(name);
+      if (library) break;
+    }
     if (!library) return found;
     lookUp(library, "XGetWindowAttributes", found.getWindowAttributes);
     lookUp(library, "XTranslateCoordinates", found.translateCoordinates);
